When a clip has no meter map and its meter does not fill a whole number of eighths, such as 7/16 or 5/16, auto mode cuts the bars too short. In 7/16 it uses three eighths instead of three and a half, so each analysed bar begins further ahead of the written one, and reported bar numbers run ahead too. Such clips should be analysed in bars that keep to the written bar lines, each placed at the nearest eighth, and bar numbers should follow those same bars. Meters with whole-eighth bars, and bars shorter than an eighth, must keep today's results.

In auto mode a cell is an eighth note, and `barOfMeter` stores the length of a bar in `fullCells` by integer division, `numerator * 8 / denominator`. That is exact for 4/4 or 6/8, but 7/16 is three and a half eighths and becomes 3, and 5/16 is two and a half and becomes 2. The rounding is harmless for a single bar. The trouble starts when the rounded length serves as the distance from one bar to the next.

The branch of `layOutBars` for an empty meter map does exactly that: it advances `first` by `mainBar.fullCells` for every bar. In 7/16 each bar therefore loses half a cell, and the loss accumulates. After seven bars the analysed grid is a whole written bar ahead of the music. Because the analysis splits and names chords bar by bar, the chords are then judged against bar lines that nobody wrote.

The file already disagrees with itself here. `detectionSpan` rounds the first onset down with `quarterNotesPerBar (s) * tpq`, which at 480 ticks per quarter is 840 ticks for a 7/16 bar. So the analysis begins on a true bar line, and then the bars that follow are 720 ticks apart. The start is right and everything after the first bar drifts.

Take 7/16 at 480 ticks per quarter, with the analysis starting at tick 0 and the clip ending at 6720. That is 28 cells of 240 ticks, or eight written bars. The present loop places bars at cells 0, 3, 6, 9 and so on up to 27, which makes ten bars, the last of them a single cell. With each bar line rounded to its nearest cell, the bars begin at 0, 4, 7, 11, 14, 18, 21 and 25. That is eight bars, and the ninth line falls on cell 28, where the clip ends.

I want to compute every line from its index rather than add up rounded lengths, since only that keeps the rounding error below one cell. `barLineCell` does this in integers: the line lies at `bar * 8 * numerator / denominator` cells, and half a cell is added before rounding down. A line halfway between two cells goes to the later one, which is also what `std::llround` does with positive positions in the branch that reads the meter map. Integer arithmetic also avoids any question about denominators that a double cannot represent exactly.

One alternative would be to build a meter map with a single entry from the settings and let the other branch do the work. That would send every ordinary clip through a different path just to help a few meters, and that path leaves `fullCells` at the rounded value. Another would be to use sixteenth cells for such meters, but the cell length is a basic assumption of the whole analysis and probably of its scoring as well. Moving only the bar lines is the smaller step.

Bars of an uneven meter now differ in length, so `fullCells` has to be set per bar. In 7/16 it alternates between 4 and 3, taken as the distance to the next line, and `cells` is that value limited by the end of the clip. This matters because `runChordDetection`'s code compares a bar's length with `bar.fullCells` to recognise a last bar that the clip cuts short. If `fullCells` stayed at 3, a bar of four cells cut to three would pass as complete.

Two groups of meters must not move. When the bar is a whole number of eighths, the half cell disappears in the integer division and the line is simply the index times the length, so twenty cells in 4/4 still give bars at 0, 8 and 16. When the bar is shorter than an eighth, rounding would put several lines on the same cell and produce empty bars. There `barLineCell` returns the index itself, so 1/16 still has one cell per bar, as it does today. For every other meter two neighbouring lines are at least one cell apart, so no bar is empty, and the limit of 32 cells still holds because the bounded meter never exceeds 32 eighths.

`barNumberAt` needs the same grid. Without a meter map it divides by `bar`, which is `cellLength` times `cellsPerBar`, so it repeats the drift. The number ends up in `DetectionStop`, which tells the user in which bar a long clip was cut off and how many bars it has. In the 7/16 example, tick 6000 is the start of cell 25 and thus of the eighth bar, yet the present division of 6000 by 720 gives bar 9. Laying out the bars correctly and leaving this alone would make the two contradict each other.

For the number I prefer the inverse of `barLineCell` to a search in `bars`, because the end of a clip may lie far beyond the last bar laid out. `barAtCell` finds the last index whose line is at or before the cell, again in integers. For cell 25 in 7/16 it computes 16 times 51 minus 1, which is 815, divided by 112, which gives index 7 and therefore bar 8. The cell is limited to the range from 0 to `cellCountLimit` before the cast, which keeps the products inside 64 bits, and the result is capped at the same one billion as the branch for meter maps.

One consequence is worth stating. A written line that falls halfway between two cells counts from the later cell, so a tick exactly on that line still belongs to the bar before. This agrees with the bars the analysis uses and with the way the branch for meter maps already turns ticks into cells. A run without bars, as with a fixed harmonic rhythm, keeps the old division by `bar`, so nothing changes for it.

A test should pin the first cells of the 7/16 example, the alternating `fullCells` of 4 and 3, and bar 8 at tick 6000. It should also end the clip at 6240, where the last bar begins at cell 25 and holds one cell out of three. The 4/4 layout with twenty cells and a 1/16 meter with one bar per cell guard the cases that must stay as they are. A tick well past the sixtieth bar in 7/16 would check that the count goes on without drifting.

@@ -70,7 +70,8 @@
 
         DetectionBar bar;
         // Eighths in the bar, rounded down but at least one: 3/4 gives 6, 5/16 gives 2 and 1/16
-        // gives 1.
+        // gives 1. Without a meter map, layOutBars replaces this by each bar's own length on the
+        // grid, which in 5/16 is 3 and 2 in turn.
         bar.fullCells = std::max (1, numerator * 8 / denominator);
         bar.cells = bar.fullCells;
         // Beats are three cells long in 6/8, 9/8 and 12/8 and two in other meters, 3/8 included.
@@ -83,6 +84,31 @@
         return bar;
     }
 
+    // The cell at which a bar of the settings' meter begins, with bars and cells both counted from
+    // 0 at the analysis start. Lines that fall between cells go to the nearest one, halfway to the
+    // later one: in 7/16, three and a half cells long, the bars begin at 0, 4, 7, 11 and 14. Each
+    // line is worked out from its index, so the rounding never adds up. Needs bounded settings.
+    std::int64_t barLineCell (const ChordDetectionSettings& settings, std::int64_t bar)
+    {
+        const std::int64_t numerator = settings.meterNumerator;
+        const std::int64_t denominator = settings.meterDenominator;
+        // Bars of an eighth or less take one cell each.
+        if (numerator * 8 <= denominator)
+            return bar;
+        return (bar * 16 * numerator + denominator) / (2 * denominator);
+    }
+
+    // The reverse: the last bar that begins at or before the cell, which must not be negative. In
+    // 7/16, cell 3 is in bar 0 and cell 4 in bar 1.
+    std::int64_t barAtCell (const ChordDetectionSettings& settings, std::int64_t cell)
+    {
+        const std::int64_t numerator = settings.meterNumerator;
+        const std::int64_t denominator = settings.meterDenominator;
+        if (numerator * 8 <= denominator)
+            return cell;
+        return (denominator * (2 * cell + 1) - 1) / (16 * numerator);
+    }
+
     // The bars the analysis can reach, at most one per chord it may name: the meter's
     // from the analysis start, or the bars of the file's meter map (whose meters other
     // than the chosen one keep their own grouping).
@@ -94,11 +120,17 @@
         {
             // The last bar may be cut by the clip's end. Twenty cells in 4/4 give bars at 0, 8 and
             // 16, the last with 4 cells but still 8 fullCells.
-            for (std::int64_t first = 0; first < run.cellCount && run.bars.size() < (size_t) maxDetectedChords; first += mainBar.fullCells)
+            for (std::int64_t index = 0; run.bars.size() < (size_t) maxDetectedChords; ++index)
             {
+                const auto first = barLineCell (s, index);
+                if (first >= run.cellCount)
+                    break;
+
                 auto bar = mainBar;
                 bar.first = first;
-                bar.cells = (int) std::min<std::int64_t> (mainBar.fullCells, run.cellCount - first);
+                // Up to the next line, so that bars of 7/16 are 4 and 3 cells long in turn.
+                bar.fullCells = (int) (barLineCell (s, index + 1) - first);
+                bar.cells = (int) std::min<std::int64_t> (bar.fullCells, run.cellCount - first);
                 run.bars.push_back (bar);
             }
             return;
@@ -568,7 +600,8 @@
 }
 
 // Bars count from 1, and a run without a cell length answers 1. The small addition before rounding
-// down keeps a tick on a bar line from falling into the bar before.
+// down keeps a tick on a bar line from falling into the bar before. Where bars were laid out, a
+// tick belongs to the bar that holds its cell.
 int DetectionRun::barNumberAt (double tick) const
 {
     const double bar = cellLength * (double) cellsPerBar;
@@ -585,6 +618,15 @@
         // and is 8 long, cell 24 is in bar 4. The cap keeps the sum within an int.
         return (int) index + 1 + (beyond >= 0 ? (int) std::min<std::int64_t> (beyond / std::max (1, last.fullCells) + 1, 1000000000) : 0);
     }
+    if (! bars.empty())
+    {
+        // Counted on the lines layOutBars used, which also go on past the last bar laid out. The
+        // cell is limited before the cast, which a larger value could overflow.
+        const double cell = std::floor ((tick - start) / cellLength + 1.0e-9);
+        const auto barIndex = barAtCell (settings, (std::int64_t) juce::jlimit (0.0, cellCountLimit, cell));
+        return (int) std::min<std::int64_t> (barIndex, 1000000000) + 1;
+    }
+    // A fixed harmonic rhythm lays out no bars.
     const double index = std::floor ((tick - start) / bar + 1.0e-9);
     return (int) juce::jlimit (0.0, 1.0e9, index) + 1;
 }
@@ -691,7 +733,8 @@
         const MeterMap map (s.meterMap, s.ticksPerQuarterNote);
         const double bar = quarterNotesPerBar (s) * tpq;
         // Rounds down to the bar line: with bars of 1920 ticks, a first note at 2400 starts the
-        // analysis at 1920. Without a meter map, bars are counted from tick 0.
+        // analysis at 1920. Without a meter map, bars are counted from tick 0, and barLineCell
+        // goes on from here with the same bar length, fractions of an eighth included.
         firstOnset = map.isEmpty() ? std::floor (firstOnset / bar) * bar : map.barLineAtOrBefore (firstOnset);
     }
 
@@ -767,7 +810,7 @@
     {
         layOutBars (run, mainBar);
         // Without a meter map this is at most 60 bars of 32 cells, 1920 in all, however long the
-        // clip is.
+        // clip is. Rounding the bar lines to cells makes no bar longer than that.
         reachable = run.bars.empty() ? 0 : std::min (run.cellCount, run.bars.back().first + run.bars.back().cells);
     }
     // The later tables take their size from these cells, so this must come before any of them is
